When a file changed by another program is read again, the caret goes back to the same byte offset, so a line inserted above it leaves it in the wrong place, and any selection is lost. The note in the bottom bar does not say where the text changed either. After a re-read, the caret should stay with its text when the change lies before it. A single-range selection should survive if the change does not touch it. Hovering over the note should give the line of the first difference. Users can then carry on where they were.

After a successful re-read, `ReadAgain` puts the caret back with `editor_.SetSelStart(std::min(caret, editor_.ContentView().size() + 1))`. That is the old byte offset, limited only by the length of the new text. The comment above the call says that most changes leave the caret's surroundings where they were. This holds for a change below the caret, but fails as soon as a change above it has a different length.

Take the text "one\ntwo\nthree" with the caret before "three", at offset 9, and let another program put "zero\n" at the top. The new text has 18 bytes, so the present line computes min(9, 19) and the caret lands at offset 9, which is now the end of the line "one". If "three" was selected, the selection is gone too, because `SetSelStart` selects nothing. The user has to find the place again, and the note only says that the file was loaded again.

What is missing is knowledge of where the two texts differ. The common prefix and the common suffix are enough: whatever lies between them is the changed stretch. A real line diff would follow several separate changes more precisely, but it costs much more code and time. With one stretch, a caret between two distant changes counts as inside the change and roughly keeps its offset, which is what happens today anyway. I accept that limit.

`Compare` therefore returns a `Difference` with `start`, `old_end` and `new_end`. The suffix scan stops at `shorter - start`, so prefix and suffix cannot overlap when a repeated piece is inserted or removed. For the example, `start` is 0, `old_end` is 0 and `new_end` is 5. The caret's zero-based position 8 becomes 13, so the caret goes to offset 14, again right before "three". A selection of "three" moves from 8..13 to 13..18 and covers the same word.

The order of the tests in `Moved` matters. A range that ends at or before `start` stays as it is, and this is checked first, so a caret exactly at the point of an insertion stays before the new text. That keeps the caret of a freshly opened page at the top when something is inserted there, as it is today. A selection that begins exactly at the insertion point extends beyond `start`, so it falls to the second test and moves as a whole. Mapping its two ends separately would have stretched the selection over the inserted text.

A range that touches the changed stretch has no text of its own to return to. In that case I keep only a caret, at the smaller of its old position and `new_end`. If "two" becomes "2" in "one\ntwo\nthree" while the caret is at offset 7, `start` is 4, `old_end` is 7 and `new_end` is 5. The caret then goes to offset 6, the end of the line "2". The present line computes min(7, 12) and puts it at offset 7, the start of "three", one line too low.

The comparison needs the old text after the editor already holds the new one. `ContentView` is only good until the text changes, so I have to take a copy with `Content` before the read. This costs one extra copy of the page, but only when a re-read is under way, not on every activation of the window. The alternative of keeping just a few bytes around the caret and searching for them is cheaper, but it can match the wrong one of several equal lines, and it cannot say where the change is.

The copy can run out of memory on a huge page, and an exception leaving this function would skip the end of the check that called it. So `std::bad_alloc` is caught and `before` stays empty. The difference then covers the whole text: `start` is 0, `old_end` is `npos` and `new_end` is the new size. `Moved` gives the old caret limited to the end of the text, which is today's behaviour. No line number is claimed in that case.

Column selections and several ranges need care, because the span from `SelStart` to `SelEnd` is not what the user selected. Restoring it as one range would select text that was never chosen. When `SelHasPieces` is true, I treat the selection as a caret at `SelStart`, so only the position is kept, as today.

For the note, I leave its label alone and put the line number into its tooltip. The label is placed between the buttons and the labels of the bar, so a longer text could collide with its neighbours, and whoever reads the label through `Note` still gets the same string. The line is one more than the number of line ends in the common prefix, so it counts from 1 as the editor does. In the first example it is line 1, in the second line 2.

The revision can probably change although the text is the same, for instance when only the line ends or the encoding of the file differ. Then `start` equals both `old_end` and `new_end`, and there is no line to name. The tooltip is removed in that case, so that an earlier line number does not linger on the reused control. When unsaved edits were replaced on the user's answer, no note appears, as before, but caret and selection follow their text there too.

A test should pin down the insertion above the caret, with and without a selection, and a change below the caret that moves nothing. It should also cover a change under the caret, a selection that the change cuts into, and an insertion exactly where a selection begins. For the note, it should check that the label is unchanged and that the tooltip names the right line. A file shortened below the caret's old offset is worth a case as well, since the caret must stay inside the text.

@@ -1,6 +1,11 @@
 #include "app/disk_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
@@ -15,12 +20,44 @@
 constexpr const char* kChangedBeforeSave = "Файл \"%s\" изменён другой программой.\nСохранить текст поверх?";
 constexpr const char* kGone = "Файл \"%s\" удалён или перемещён.\nТекст остался в редакторе: сохраните его.";
 constexpr const char* kReadAgain = "файл изменён другой программой и загружен заново";
+constexpr const char* kFirstDifference = "Первое отличие: строка %s";
 constexpr int kNoteMs = 15000;
 
 std::string With(const char* text, const std::string& path) {
   std::string s = text;
   s.replace(s.find("%s"), 2, path);
   return s;
+}
+
+// Where two texts differ, as one stretch: before `start` they are the same,
+// and so they are from `old_end` on in the one and `new_end` in the other.
+struct Difference {
+  std::size_t start, old_end, new_end;
+};
+
+Difference Compare(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  const auto differs = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first;
+  const std::size_t start = static_cast<std::size_t>(differs - before.begin());
+  std::size_t same_end = 0;  // never reaching back into the same start
+  while (same_end < shorter - start && before[before.size() - 1 - same_end] == after[after.size() - 1 - same_end])
+    ++same_end;
+  return {start, before.size() - same_end, after.size() - same_end};
+}
+
+// A selection in bytes from 0; a caret when both are the same.
+struct Range {
+  std::size_t from, to;
+};
+
+// Where the selected text is after the change; only a caret is left of a
+// selection that the change touches.
+Range Moved(Range r, const Difference& change) {
+  if (r.to <= change.start) return r;
+  if (r.from >= change.old_end)
+    return {r.from - change.old_end + change.new_end, r.to - change.old_end + change.new_end};
+  const std::size_t caret = std::min(r.from, change.new_end);
+  return {caret, caret};
 }
 
 }  // namespace
@@ -79,16 +116,36 @@
 void DiskChanges::ReadAgain() {
   const std::string path = documents_.CurrentFileName();
   const bool unsaved = editor_.Modified();
-  const std::size_t caret = editor_.SelStart();
+  const std::size_t from = editor_.SelStart() - 1;
+  // Of a column or several ranges only the place is kept.
+  const std::size_t to = editor_.SelHasPieces() ? from : std::max(from, editor_.SelEnd() - 1);
+  std::optional<std::string> before;
+  try {
+    before = editor_.Content();
+  } catch (const std::bad_alloc&) {
+    // Nothing to compare with: the caret then keeps its offset.
+  }
   const std::size_t revision = editor_.Revision();
   if (!documents_.ReadAgain()) {
     watch_.Keep(path);  // told once; the text stays as it is
     return;
   }
   if (editor_.Revision() == revision) return;  // the same text written again
-  // Most changes leave the caret's surroundings where they were.
-  editor_.SetSelStart(std::min(caret, editor_.ContentView().size() + 1));
-  if (!unsaved) ShowNote(kReadAgain);
+  const std::string_view after = editor_.ContentView();
+  const Difference change = before ? Compare(*before, after) : Difference{0, std::string::npos, after.size()};
+  // The caret and the selection stay on the text they were on.
+  const Range now = Moved({from, to}, change);
+  editor_.SetSelStart(now.from + 1);
+  if (now.to > now.from) editor_.SetSelEnd(now.to + 1);
+  if (unsaved) return;
+  // The text can be the same when only its line ends or encoding changed.
+  if (before && (change.start < change.old_end || change.start < change.new_end)) {
+    const auto line = 1 + std::count(after.begin(), after.begin() + change.start, '\n');
+    note_->SetToolTip(wxString::FromUTF8(With(kFirstDifference, std::to_string(line)).c_str()));
+  } else {
+    note_->UnsetToolTip();
+  }
+  ShowNote(kReadAgain);
 }
 
 bool DiskChanges::MayWrite(const std::string& path) {
